Some of the window tests that send from a worker thread don't fail cleanly when something goes wrong. A send wrongly answered with 0 leaves the cross-thread send test polling for ever. In the sleep-step test, a worker slower than the sleep can leave the join waiting for ever, and a script that fails to parse takes down the whole test program. Polling for another thread also has no time limit. These cases should show up as ordinary test failures, with the sleep test still proving that the sends are answered during the sleep itself.

The cross-thread tests share `PollUntil`, which queues a call step that checks `done` and, while it is false, sleeps one millisecond and queues itself again. Nothing limits how often that happens. If the condition never becomes true, the script never runs out, `RunScript` never returns, and the test hangs without saying what went wrong.

The send test can reach that state through a plain wrong result. It starts `answer` at 0 and polls for `answer != 0`, so 0 means both "no answer yet" and "the answer was 0". If `SendMessage` returns 0 instead of 42, the worker is finished but the poll goes on. The `EXPECT_EQ(answer, 42)` that should catch the mistake is never reached. With a separate `returned` flag set after the assignment, the poll ends as soon as the send comes back, and the check fails with 0 against 42. A correct answer of 42 passes as it does now.

The sleep test has a different gap. Its worker makes three sends, each after a 20 ms pause, and the script holds only `sleep 300`. On a heavily loaded machine the third send could start at, say, 350 ms. By then the script has run out and `RunScript` has returned, so the interface thread is sitting in `worker.join()` while the worker waits for that same thread to answer. A longer sleep would only make this less likely, so I queue a poll on a `finished` flag after the sleep, which keeps the interface thread serving until the worker is done.

That poll on its own would weaken the test, because a send answered during the polling would count as well as one answered during the sleep. I therefore queue a call step directly after the sleep that copies `answered` into `answeredInSleep`, and expect 3 there too. In the 350 ms example, `answeredInSleep` is 2 while `answered` still reaches 3, so the test fails with a useful number. In the normal case, pauses adding up to about 60 ms leave plenty of room within 300 ms, and both counts are 3.

The same test also asserts on `ParseScript` after the worker has started. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which ends every remaining test with it. Parsing needs nothing from the worker, so it can simply happen first. `steps` and `error` stay in scope for the malformed durations checked at the end.

For the general case, `PollUntil` gets a deadline on the steady clock, ten seconds from the first call by default. It has to be real time, because the virtual clock moves only when the script moves it. The recursive call passes the same deadline on; otherwise each step would start a fresh ten seconds. `done` is checked before the deadline, so a condition that has just become true is never reported as late.

Giving up on the poll isn't enough by itself, since the worker may still be blocked in `SendMessage` and the join would hang instead. `platform::win::StopServing` is declared as answering waiting cross-thread calls with 0, which is the release needed here, so the timed-out step records a failure and then calls it. A worker that sends again afterwards probably gets 0 at once as well, but that depends on how `SendMessage` treats a stopped interface thread and still has to be checked. The fixture's own shutdown probably stops serving a second time, which should be harmless. None of this runs when the condition holds in time.

I considered detaching the workers instead, but they capture locals of the test by reference and could touch them after the test has returned. Joining remains the right rule, and the change is about making sure the join can finish. The existing checks on the answer, the count, the clock and the parser all stay, and the new expectation on `answeredInSleep` pins down what the sleep step promises.

@@ -284,15 +284,23 @@
   EXPECT_TRUE(Only("t:down").empty());
 }
 
-// Re-queues itself until `done` holds, giving other threads real time between steps.
-void PollUntil(std::function<bool()> done) {
+// Re-queues itself until `done` holds, giving other threads real time between steps. If `deadline`
+// passes first, the test fails and the polling ends.
+void PollUntil(std::function<bool()> done,
+               std::chrono::steady_clock::time_point deadline =
+                   std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
   // The step keeps its own copy of `done` because it runs after this call has returned. Variables
   // that `done` captures by reference must live until the script has finished.
-  Push(CallStep([done] {
-    if (!done()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      PollUntil(done);
+  Push(CallStep([done, deadline] {
+    if (done()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the awaited condition did not come true in time";
+      // Answers a send that is still waiting with 0, so that the test can join its worker.
+      platform::win::StopServing();
+      return;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(done, deadline);
   }));
 }
 
@@ -309,10 +317,15 @@
   wc.lpszClassName = u"Answer";
   RegisterClass(&wc);
   HWND w = CreateWindow(u"Answer", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // 0 stands for "no answer yet", which is what the polling condition below waits on.
+  // The polling condition waits on a flag and not on the answer, so that a wrong answer of 0 ends
+  // the run and fails the check below.
   std::atomic<LRESULT> answer{0};
-  std::thread worker([&] { answer = SendMessage(w, WM_USER, 21, 0); });
-  PollUntil([&] { return answer != 0; });
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    answer = SendMessage(w, WM_USER, 21, 0);
+    returned = true;
+  });
+  PollUntil([&] { return returned.load(); });
   // Has to come before the join: the worker is blocked in SendMessage until this thread handles
   // the message, so joining first would wait for ever.
   platform::test::RunScript();
@@ -329,7 +342,13 @@
   wc.lpszClassName = u"Answer";
   RegisterClass(&wc);
   HWND w = CreateWindow(u"Answer", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Parsed before the worker starts, because a failed ASSERT returns at once and destroying a
+  // thread that hasn't been joined would end the whole test program.
+  std::vector<platform::headless::Step> steps;
+  std::string error;
+  ASSERT_TRUE(platform::headless::ParseScript("sleep 300\n", &steps, &error)) << error;
   std::atomic<int> answered{0};
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     // Three sends about 20 ms apart fit well within the 300 ms sleep, so all of them need an
     // answer while that step is still waiting.
@@ -337,14 +356,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (SendMessage(w, WM_USER, 21, 0) == 42) ++answered;
     }
+    finished = true;
   });
   const int64_t before = platform::clock::NowMs();
-  std::vector<platform::headless::Step> steps;
-  std::string error;
-  ASSERT_TRUE(platform::headless::ParseScript("sleep 300\n", &steps, &error)) << error;
+  int answeredInSleep = -1;
   Push(steps);
+  Push(CallStep([&] { answeredInSleep = answered; }));
+  // A worker slower than the sleep still needs its answers, or the join would wait for ever.
+  PollUntil([&] { return finished.load(); });
   EXPECT_TRUE(platform::test::RunScript());
   worker.join();
+  EXPECT_EQ(answeredInSleep, 3) << "the sends are answered while the step sleeps";
   EXPECT_EQ(answered, 3);
   EXPECT_GE(platform::clock::NowMs() - before, 300) << "the device clock moved on with the real one";
   // A missing, a negative and a non-numeric duration must each be turned down by the parser.
